Several queue worker tests treat an empty queue as the end of a folder run. The list is empty before its last broadcast goes out and before the worker is idle again, so checks of broadcasts can fail by chance, and checks that something did not happen can pass only because they look too early. The tests for a complete run, a stopped run, a requeued run, a folder waiting for a model and a passed-over folder should judge a run only once the worker has finished with it. The existing checks stay, and what a finished run leaves behind should be pinned more exactly.

The fixture has a good tool for knowing what the worker has done: worker_round(), which wakes the worker and returns once it waits again. Several tests do not use it at the point where a run ends. They poll until index_queue->is_empty() is true and then go straight on to their checks, as if the removal of the entry were the last thing a run does.

It is not the last thing. IndexQueue broadcasts every change of the list after it has released its lock, so another thread can see the empty list before the matching index-queue-state event is recorded. After that the worker still has to go round once more before it waits: it selects again and, when idle, settles folders that wait for vectors. The test thread runs beside all this, and a successful is_empty() poll puts it anywhere in that stretch.

The requeue test shows the first consequence. It expects the statuses "pending", "active", "pending", "active", "empty". If the test thread reads them after the second run's entry has gone but before the broadcast, it gets only the first four and ElementsAre fails, although the worker did everything right. When the same check follows a completed worker round, the fifth status has been recorded, because the worker sends that broadcast before it can begin to wait again.

The second consequence is quieter and, I think, worse. In the model-loading test, the second folder must not be marked while the load is held open. Today that EXPECT_FALSE runs as soon as the queue is empty. Suppose a faulty worker marked waiting folders in its idle step regardless of the load: the row could still have no fully_indexed_at at the moment of the check, and the test would pass. With an idle round in between, the same fault has set the value by then and the check fails, as it should.

I want one helper in the fixture that means "the queue has emptied and the worker is idle again", so I add queue_finished(), which polls for the empty queue and then calls worker_round(). The order matters. A wait that the worker begins after the last entry has gone comes after the rest of that run, since a single worker thread does both in sequence. Calling worker_round() alone is not enough, because the worker may be idle with an entry still pending, which is exactly what the passed-over test relies on earlier in its loop.

Polling for the last broadcast instead would cure the missing "empty", but it would do nothing for the checks that something did not happen, since an absence cannot be polled for. A fixed sleep would slow the tests and still guess. The worker round answers both needs and is already how the fixture prepares negative checks.

The complete-run test is a little different. It already waits for the empty queue together with refreshes_ == 1, and then for the watcher. I keep both waits and put a worker_round() after them. The watcher wait does not close the gap by itself, because a folder whose watcher switch is on is watched from the start of its run, so watched_count() may already be 1 long before the entry leaves the queue.

Once the end of a run is certain, a few more expectations become safe to state. The stopped run should broadcast exactly "pending", "active", "empty", which shows that a plain stop does not send the entry back to pending. After the return to active mode, the completed run should have cleared both indexing_in_progress and the indexing_active flag. The second folder, still waiting for its model, should be marked in progress, because a folder whose chunks wait for vectors stays so until they arrive or no model is coming.

The passed-over test uses one worker for both of its cases, so the end of the first matters to the second. If the worker is still finishing a selection when the next entry is queued, the wait it then begins could probably be mistaken for the round that the next case asks for, and last_due() would hold no time at all. Waiting for an idle worker closes that window. The point of the test survives: the take must still follow from the clock alone, and queue_finished() wakes the worker only after the entry has gone. I also check the three statuses for each case and clear the recorded events, so that the second case does not see the broadcasts of the first.

The failure behaviour stays bounded. If the queue does not empty, the && leaves the round out and the ASSERT_TRUE reports it; if the worker does not come back to its wait, the clock's round gives up after 30 seconds. The existing expectations remain in place, including refreshes_ == 1 after a stop, which is now read once the worker is idle. What still has to be confirmed is that the tests hold up when run repeatedly under load, since the faults addressed here depend on thread timing.

@@ -237,6 +237,14 @@
     // Used ahead of checks that something did not happen, which would prove nothing if the worker
     // had not looked at the queue yet.
     bool worker_round() { return clock_.wait_for_worker_round(*state().index_queue); }
+    // Waits until the last entry has left the queue and the worker is idle again. The empty queue
+    // alone does not end a run: the list is broadcast after the entry has gone, and the worker
+    // still has to finish its round. One thread does all of this in sequence, so a wait that it
+    // begins after the queue has emptied comes after the whole run. Checks of what a run leaves
+    // behind, and above all of what it does not do, belong after this call.
+    bool queue_finished() {
+        return eventually([&] { return state().index_queue->is_empty(); }) && worker_round();
+    }
     // The status of the first entry in each broadcast, in order, or "empty" for an empty list.
     // With a single folder queued this is its full history.
     std::vector<std::string> queue_statuses() {
@@ -282,6 +290,10 @@
     // same moment.
     ASSERT_TRUE(eventually([&] { return state().index_queue->is_empty() && refreshes_ == 1; }));
     ASSERT_TRUE(eventually([&] { return (*state().watcher->lock())->watched_count() == 1; }));
+    // Neither wait shows that the run is over: the broadcast of the empty list follows the removal
+    // of the entry, and the folder may be watched from the start of its run. The worker's next
+    // idle round does show it.
+    ASSERT_TRUE(worker_round());
     EXPECT_TRUE(file_indexed());
     EXPECT_TRUE(row().fully_indexed_at);
     EXPECT_FALSE(row().indexing_in_progress);
@@ -306,7 +318,11 @@
     // Replaces the pause and ends the run. A plain stop takes the entry out of the queue, while
     // stop_and_requeue() in the next test puts it back.
     state().pipeline->indexing_control->store(indexer::IndexingControl::stop);
-    ASSERT_TRUE(eventually([&] { return state().index_queue->is_empty(); }));
+    // A mark set late would escape the checks below if they ran as soon as the entry is gone, so
+    // they wait for the end of the whole run.
+    ASSERT_TRUE(queue_finished());
+    // The entry leaves the queue for good and does not go back to pending first.
+    EXPECT_THAT(queue_statuses(), testing::ElementsAre("pending", "active", "empty"));
     EXPECT_FALSE(row().fully_indexed_at);
     EXPECT_TRUE(row().indexing_in_progress);  // queued again at the next start
     EXPECT_EQ(refreshes_, 1);                 // what it stored is searchable all the same
@@ -339,9 +355,13 @@
     // Outside the active mode a selection names no retry time, so the worker needs this call to
     // look at the queue again.
     state().index_queue->wake();
-    ASSERT_TRUE(eventually([&] { return state().index_queue->is_empty(); }));
+    // The last broadcast is part of the history checked below, so the run has to be over.
+    ASSERT_TRUE(queue_finished());
     EXPECT_TRUE(row().fully_indexed_at);  // the stop was cleared for the new run
     EXPECT_TRUE(file_indexed());
+    // Nothing of the cancelled run is left: the folder no longer counts as being indexed.
+    EXPECT_FALSE(row().indexing_in_progress);
+    EXPECT_FALSE(state().activity->indexing_active);
     // Taken once before the switch and once after the return, never between.
     EXPECT_THAT(queue_statuses(),
                 testing::ElementsAre("pending", "active", "pending", "active", "empty"));
@@ -392,9 +412,14 @@
     state().pipeline->embedder.set(nullptr);
     loading.emplace(state().pipeline->text_embedder_loads, state().index_queue);
     state().index_queue->enqueue_folder(*app_.app, second.path().string());
-    ASSERT_TRUE(eventually([&] { return state().index_queue->is_empty(); }));
-    // The load is still held open here, so the empty queue alone must not mark the folder.
-    EXPECT_FALSE(test::folder_row(*state().db, second.path().string()).fully_indexed_at);
+    // An idle worker settles the folders that wait for vectors, so this one has to come through an
+    // idle round unmarked. Checked any earlier, it could be unmarked only for want of time.
+    ASSERT_TRUE(queue_finished());
+    // The load is still held open here, so neither the empty queue nor the idle round may mark the
+    // folder.
+    const db::FolderRow waiting = test::folder_row(*state().db, second.path().string());
+    EXPECT_FALSE(waiting.fully_indexed_at);
+    EXPECT_TRUE(waiting.indexing_in_progress);
     loading.reset();  // the load failed: no model is coming
     EXPECT_TRUE(eventually([&] {
         return test::folder_row(*state().db, second.path().string()).fully_indexed_at.has_value();
@@ -476,7 +501,13 @@
         // Moves the time to the due moment and the minute back into the window. Nothing is queued
         // or woken here, so the take has to follow from the clock alone.
         clock_.set_now(kNow + c.due_in_ms, real_minute);
-        ASSERT_TRUE(eventually([&] { return state().index_queue->is_empty(); })) << c.what;
+        // The worker is idle again before the next case changes the hours and the clock; a
+        // selection still under way could pass for the round that the next case waits for. The
+        // worker is woken for this only after the entry has gone.
+        ASSERT_TRUE(queue_finished()) << c.what;
+        // One turn for each case, whose broadcasts are then cleared away for the next.
+        EXPECT_THAT(queue_statuses(), testing::ElementsAre("pending", "active", "empty")) << c.what;
+        app_.app->clear_events();
         // An empty queue does not prove that the run did its work, so the file's row is checked as
         // well.
         auto file = state().db->get_file_by_path((folder.path() / "notes.txt").string());
